The 4-bit packed fill member spells out one pixel layout several times. The keep masks for a span's first and last word, the single-pixel masks and the stippled-span masks are separate hand-typed hex tables, although all of them follow from the rule that position p lies in byte p / 2 with even p in the high nibble. The masked store of one pixel and the doubling of a 16-bit pattern are also written out more than once. Please have the layout stated once and the repeated steps shared, with every pixel written staying exactly as it is today.

The file states its pixel layout in one comment: eight pixels to a little-endian word, position p in byte p / 2, even p in the high nibble. Right below it, kLeadingKeep, kTrailingKeep, kPixelMask and kStippleKeep restate that rule as 26 hex literals. Nothing ties the tables to one another, so a wrong digit in one entry of kLeadingKeep or kTrailingKeep compiles cleanly and damages only spans that start or end at that position. A reader who wants to trust the tables has to work out each nibble by hand.

The relations between them are simple. kLeadingKeep[p] is the union of the kPixelMask entries below p. kTrailingKeep[p] is the complement of kLeadingKeep[p], except at index 0, where it is 0 instead of all ones. Each kStippleKeep entry is the union of the pixel masks whose positions share one parity. So there is really one fact here, the mask of a single position, and the other three tables can be computed from it.

That mask has a closed form. Swapping the two nibbles of a byte is p ^ 1, so the mask is 0xFu << (4 * (p ^ 1)). Position 0 gives 0x000000F0, position 1 gives 0x0000000F, position 2 gives 0x0000F000 and position 7 gives 0x0F000000, which are the values in kPixelMask. The largest shift is 28, at position 6, so the result always fits in 32 bits.

I build the span tables in a constexpr function that walks the positions once and carries the union of the masks already passed. They remain real arrays with static storage, because raster::WriteWordSpan takes its leading and trailing masks as pointers to std::uint32_t. Computing a mask inside Span for each call would need a different interface in a shared header, and the sibling formats probably depend on that interface. A constexpr object keeps the call as it is and moves no work to start-up.

Index 0 of the trailing table needs care. The plain complement of an empty union is 0xFFFFFFFF, while the present entry is 0. A remainder of 0 means that the span ends exactly at a word boundary, so there is no partial last word. WriteWordSpan already skips the trailing store in that case, but I keep the 0 explicitly, so the computed table equals the typed one in all eight entries and nobody has to argue about whether the difference matters.

A concrete span shows that the values agree. Take x = 3 and count = 10: the span starts at position 3 and ends at position 13, so it leaves five pixels in the second word. Today the first word uses kLeadingKeep[3], 0x0000F0FF, and the last uses kTrailingKeep[5], 0xFF0F0000. In the new loop the union before position 3 is 0xF0 | 0x0F | 0xF000, again 0x0000F0FF. The union before position 5 is 0x00F0FFFF, and its complement is 0xFF0F0000.

The stipple masks come out of the same loop by collecting each position's mask under p & 1. Even positions give 0xF0F0F0F0 and odd positions give 0x0F0F0F0F, the two present entries in the same order. Indexing by y & 1 stays right because a word holds an even number of pixels, so a position has the same parity as its x. On an even row the kept pixels are therefore those with even x, which is the rule that x + y is even.

The other repetition is in the format's functions. Plot and Shade both find the word, mask it with the complement of the pixel's mask and call raster::StoreMasked; they differ only in the value. One small function that takes y, x and the value covers both, and it is then the only user of the single-pixel mask outside the table builder. Shade's own computation, which spreads the table entry over the nibbles, appears once, so I leave it where it is.

MakeFill and the pattern lambda in MakeLine both multiply a 16-bit value by 0x00010001u to fill both halves of a word. A shared helper that masks to the low 16 bits first serves both. For a fill word of 0x12345678, MakeFill gives 0x12341234 and 0x56785678 today. The helper applied to word >> 16 and to word gives the same pair. In MakeLine the value is two nibbles times 0x1100 and 0x0011, at most 0xFFFF, so the extra mask changes nothing there.

The entry points and their signatures are untouched, and callers should see identical pixels. A test should compare flat spans for every start position and for lengths that end inside the first word, on a word boundary and inside a later word, both plain and stippled, on an even and an odd row. It should check the neighbouring pixels as well as the written ones, since a wrong keep mask shows up there. Plotting or shading one pixel at each of the eight positions would pin the single-pixel mask.

@@ -6,17 +6,48 @@
 namespace {
 
 // Eight pixels to a little-endian word: position p in byte p / 2, even p in the high nibble.
-constexpr std::uint32_t kLeadingKeep[8] = {0x00000000u, 0x000000F0u, 0x000000FFu, 0x0000F0FFu,
-                                           0x0000FFFFu, 0x00F0FFFFu, 0x00FFFFFFu, 0xF0FFFFFFu};
-constexpr std::uint32_t kTrailingKeep[8] = {0x00000000u, 0xFFFFFF0Fu, 0xFFFFFF00u, 0xFFFF0F00u,
-                                            0xFFFF0000u, 0xFF0F0000u, 0xFF000000u, 0x0F000000u};
-constexpr std::uint32_t kPixelMask[8] = {0x000000F0u, 0x0000000Fu, 0x0000F000u, 0x00000F00u,
-                                         0x00F00000u, 0x000F0000u, 0xF0000000u, 0x0F000000u};
-// The pixels a stippled flat span keeps: those with x + y even.
-constexpr std::uint32_t kStippleKeep[2] = {0xF0F0F0F0u, 0x0F0F0F0Fu};
+constexpr std::int32_t kWordPositions = 8;
+
+// The four bits of position p in its word.
+constexpr std::uint32_t PixelMask(std::int32_t p) {
+    return 0xFu << (4 * (p ^ 1));
+}
+
+// What a flat span keeps: the pixels before its first position, those from its end position on
+// (none for 0, a span that ends with a whole word), and, stippled, those with x + y even, by
+// the parity of the row.
+struct SpanMasks {
+    std::uint32_t leadingKeep[kWordPositions] = {};
+    std::uint32_t trailingKeep[kWordPositions] = {};
+    std::uint32_t stippleKeep[2] = {};
+};
+
+constexpr SpanMasks MakeSpanMasks() {
+    SpanMasks masks;
+    std::uint32_t before = 0;
+    for (std::int32_t p = 0; p < kWordPositions; ++p) {
+        masks.leadingKeep[p] = before;
+        masks.trailingKeep[p] = p > 0 ? ~before : 0;
+        masks.stippleKeep[p & 1] |= PixelMask(p);
+        before |= PixelMask(p);
+    }
+    return masks;
+}
+
+constexpr SpanMasks kSpanMasks = MakeSpanMasks();
 
 std::uint8_t* WordOf(std::int32_t y, std::int32_t x) {
     return raster::Row(y) + 4 * (x >> 3);
+}
+
+// Stores the pixel's own four bits of `value`; the rest of its word keeps its old value.
+void StoreNibble(std::int32_t y, std::int32_t x, std::uint32_t value) {
+    raster::StoreMasked(WordOf(y, x), value, ~PixelMask(x & 7));
+}
+
+// The low 16 bits of `half` in both halves of a word.
+std::uint32_t RepeatHalf(std::uint32_t half) {
+    return (half & 0xFFFFu) * 0x00010001u;
 }
 
 // Pixel i of a fill word, pixel 0 in the top nibble.
@@ -32,12 +63,13 @@
     };
     static Fill MakeFill(K_Offscreen* target, const RgbColor& colour, std::int32_t flags) {
         const std::uint32_t word = raster::FillWord(target, colour, flags);
-        return Fill{{(word >> 16) * 0x00010001u, (word & 0xFFFFu) * 0x00010001u}};
+        return Fill{{RepeatHalf(word >> 16), RepeatHalf(word)}};
     }
     static void Span(std::int32_t y, std::int32_t x, std::int32_t count, const Fill& fill,
                      bool stipple) {
-        raster::WriteWordSpan(WordOf(y, x), x & 7, count, 8, fill.pair[y & 1],
-                              stipple ? kStippleKeep[y & 1] : 0, kLeadingKeep, kTrailingKeep);
+        raster::WriteWordSpan(WordOf(y, x), x & 7, count, kWordPositions, fill.pair[y & 1],
+                              stipple ? kSpanMasks.stippleKeep[y & 1] : 0,
+                              kSpanMasks.leadingKeep, kSpanMasks.trailingKeep);
     }
 
     // Two patterns, taken in turn along a line: dither-word pixels 1, 1, 3, 3 and 0, 0, 2, 2
@@ -48,13 +80,12 @@
     static Line MakeLine(K_Offscreen* target, const RgbColor& colour) {
         const std::uint32_t word = ColorToDitherWord(target, colour);
         auto pattern = [word](std::int32_t a, std::int32_t b) {
-            const std::uint32_t half = FillPixel(word, a) * 0x1100u + FillPixel(word, b) * 0x0011u;
-            return half * 0x00010001u;
+            return RepeatHalf(FillPixel(word, a) * 0x1100u + FillPixel(word, b) * 0x0011u);
         };
         return Line{{pattern(1, 3), pattern(0, 2)}};
     }
     static void Plot(std::int32_t x, std::int32_t y, const Line& line, std::int32_t parity) {
-        raster::StoreMasked(WordOf(y, x), line.pattern[parity], ~kPixelMask[x & 7]);
+        StoreNibble(y, x, line.pattern[parity]);
     }
 
     struct Levels {
@@ -75,7 +106,7 @@
                       const Levels& levels, bool stipple) {
         const std::uint32_t t = raster::ByteLevelTable(levels.tables, y, number, stipple)[level];
         const std::uint32_t value = ((t | t << 4) & 0xFFu) * 0x01010101u;
-        raster::StoreMasked(WordOf(y, x), value, ~kPixelMask[x & 7]);
+        StoreNibble(y, x, value);
     }
 };
 
